The help texts on the auto turn screen can only be shown in English. The welcome, selection and administration texts are fixed strings, so a translation installed in the client has no effect on them. Please make the three texts translatable sentence by sentence, so that each sentence appears in the installed language and falls back to today's English wording where no translation exists. Translators should be told where a sentence quotes the name of a selection method or Auto Pick, so that the help matches the screen. The line breaks and empty lines must stay as they are.

The three functions build their texts from `QStringLiteral` pieces, joined with `kCrLf`. A `QStringLiteral` is a finished `QString` that never goes through Qt's translation lookup, and `lupdate` does not collect it for translators either. If a `QTranslator` is installed, these sentences therefore stay English whatever it contains. `AutoTurn.cpp` passes the results straight to `setText` on `lblHelp`, `lblSelHelp` and `LblAdminHelp`, so the labels add no lookup of their own. The gap has to be closed where the sentences are written.

I want the lookup to use the standard Qt mechanism. These are free functions, so there is no `QObject` class whose `tr` they could inherit. `Q_DECLARE_TR_FUNCTIONS` exists for this situation: a small local class, `HelpString`, gets a static `tr` with the fixed context `AutoTurnHelp`. Calling `QCoreApplication::translate` directly would also work, but it would repeat the context string in front of each of the thirteen sentences, and a typo in one of them would silently lose that translation. Translating in the form is not a good option either, because `lupdate` needs literal source strings and the form only receives finished text.

The unit of translation is the sentence or paragraph that is already one literal today. I keep `kCrLf` out of the translatable strings, because translators should not have to reproduce carriage returns. It also means that the layout still comes from the code: two breaks after the title and after the first welcome paragraph, and one break between the entries of each list. `kCrLf` itself stays a `QStringLiteral`, since there is nothing in it to translate.

The selection text needs extra care because it quotes names. By Total Skill, By Performance, By Core Skill and By Blend are the four selection methods, and Auto Pick is the formation choice. A translator who sees only the sentence could pick different words from those on the control, and the help would then describe a choice that the user cannot find. Comments starting with `//:` are passed on by `lupdate`, so I put one before each of these five sentences. Whether the controls themselves are translated still has to be checked in the form. If they are not, the translator should leave the names in English, and the instruction to use the wording on the screen covers that too.

Take the third selection entry as an example. Without a translator, the present code gives "By Performance will select the best performing players, based on their entire career.", and `HelpString::tr` returns the same characters, because Qt falls back to the source text. Now suppose that a German translator is installed whose entry for this sentence begins "Nach Leistung". The present code still gives the English sentence, while the new code gives the German one, in the same position and with the same breaks around it. If that translator has no entry for the By Blend sentence, only that line stays English.

The source strings must keep their wording exactly, including the missing full stop at the end of the welcome text, so that the English display does not change. They are plain ASCII, so moving from `QStringLiteral` to a `const char*` that Qt reads as UTF-8 loses nothing. One limit remains: the lookup happens when a function is called, so a label that is already filled does not change when a translator is installed later. The form would have to set its texts again, and the client probably installs its translators before it opens any screens.

The start-up test compares `lblHelp` with `AutoTurnHelpText()`, and that still holds as long as no translator is installed between the two calls. A useful new test would first pin down the English texts without a translator. It would then install a small `QTranslator` subclass that marks strings from the `AutoTurnHelp` context, and check that each sentence is marked. The CRLF counts should be the same in both cases: four in the welcome text, five in the selection text and three in the administration text.

@@ -5,23 +5,31 @@
  */
 #include "client/autoturn/AutoTurnHelp.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Looks up the help sentences in the installed translations, under the context AutoTurnHelp.
+// A sentence without a translation comes back in English. Line breaks are added by the code
+// below and are not part of the translatable strings.
+class HelpString {
+    Q_DECLARE_TR_FUNCTIONS(AutoTurnHelp)
+};
+
 }  // namespace
 
 QString AutoTurnHelpText() {
     // Two CRLFs in a row leave an empty line between the title and each paragraph.
-    return QStringLiteral("Welcome to the Valmora Auto Turn") + kCrLf + kCrLf +
-           QStringLiteral(
+    return HelpString::tr("Welcome to the Valmora Auto Turn") + kCrLf + kCrLf +
+           HelpString::tr(
                "Here, you can let the computer create a turn for you based on "
                "selections you make. You can then review the changes it has made "
                "before sending your orderform.") +
            kCrLf + kCrLf +
-           QStringLiteral(
+           HelpString::tr(
                "Select what you would like the computer to do, and then press the "
                "button at the bottom of the screen to start this feature");
 }
@@ -30,15 +38,20 @@
 // formation.
 QString AutoTurnSelectionHelpText() {
     return QStringList{
-        QStringLiteral("Select the options for all teams, or select a club to run a turn "
+        HelpString::tr("Select the options for all teams, or select a club to run a turn "
                        "specifically for them"),
-        QStringLiteral("By Total Skill will select the highest rated players available to you."),
-        QStringLiteral("By Performance will select the best performing players, based on their "
+        //: "By Total Skill" names a choice on this screen; use the wording it has there.
+        HelpString::tr("By Total Skill will select the highest rated players available to you."),
+        //: "By Performance" names a choice on this screen; use the wording it has there.
+        HelpString::tr("By Performance will select the best performing players, based on their "
                        "entire career."),
-        QStringLiteral("By Core Skill will select the players most suited to their positions."),
-        QStringLiteral("By Blend will select the best blending team, based on previous team "
+        //: "By Core Skill" names a choice on this screen; use the wording it has there.
+        HelpString::tr("By Core Skill will select the players most suited to their positions."),
+        //: "By Blend" names a choice on this screen; use the wording it has there.
+        HelpString::tr("By Blend will select the best blending team, based on previous team "
                        "selections (stats db is needed for this feature)."),
-        QStringLiteral("Choose Auto Pick to let the computer decide a formation, or choose a "
+        //: "Auto Pick" names a choice on this screen; use the wording it has there.
+        HelpString::tr("Choose Auto Pick to let the computer decide a formation, or choose a "
                        "formation yourself."),
     }
         .join(kCrLf);
@@ -47,14 +60,14 @@
 // Four lines: physio points, contracts and unhappy players, coaching, and scouting.
 QString AutoTurnAdminHelpText() {
     return QStringList{
-        QStringLiteral("Physio points priority will be attributed to any slightly injured "
+        HelpString::tr("Physio points priority will be attributed to any slightly injured "
                        "players who have been selected to play, and squad members after that."),
-        QStringLiteral("Any low contracts or warnings of unhappy players can be viewed and "
+        HelpString::tr("Any low contracts or warnings of unhappy players can be viewed and "
                        "actioned if necessary, and if the club can afford it."),
-        QStringLiteral("Automatic Coaching will prioritise players in the first eleven who are "
+        HelpString::tr("Automatic Coaching will prioritise players in the first eleven who are "
                        "closest to reaching the next skill level and coach their core skills "
                        "first."),
-        QStringLiteral("Automatic Scouting can also be done, the computer will look at good "
+        HelpString::tr("Automatic Scouting can also be done, the computer will look at good "
                        "quality unmanaged players who have been performing well."),
     }
         .join(kCrLf);
